The killed-job test deletes leftover temporary files while it is still iterating over the job folder, and it repeats the name test that noTemporaryFiles also makes. The cleanup should not modify a folder during its listing, and the temporary-file name pattern should stand in one place, so that check and cleanup cannot drift apart.

Two places look for temporary files by the same expression, a find of ".kwarel-" in the file name compared with npos. noTemporaryFiles returns false at the first match, and the loop at the end of each round in the killed-job test calls fs::remove on each match. That loop removes entries from the directory its own directory_iterator is reading. The standard leaves it unspecified whether an open iterator reflects a removal, so the cleanup is correct only by relying on how the platform behaves.

I want one function that finishes the listing and returns the matching paths, and both places can then use it. A predicate on a single entry would remove the repeated find, but the test would still delete during the iteration. Collecting the paths first solves both problems. noTemporaryFiles keeps its name and its bool result, so the expectations that call it stay as they are. The returned std::vector needs its own include.

Take a folder with cut.txt, result.txt and one file whose name contains ".kwarel-". Today noTemporaryFiles gives false, and the cleanup removes that file with the iterator still open. With the new function the list holds that one path, noTemporaryFiles still gives false because the list is not empty, and the file is removed after the iterator is gone. With only cut.txt and result.txt the list is empty, noTemporaryFiles gives true and the cleanup removes nothing, as today.

noTemporaryFiles now reads the whole folder instead of stopping at the first match, which hardly matters for a scratch folder with a handful of files. An error from fs::remove still throws out of the test body as it does now. No new test case is needed, because these are test helpers and what they accept does not change. The cleanup must stay at the end of the round, after the result file is checked, so that one round's leftover does not reach the next.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/allocation_faults.h"
 #include "driver/job.h"
@@ -71,12 +72,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
-bool noTemporaryFiles(const Job& job) {
+// The temporary result files in the job's folder, listed in full before the
+// caller does anything with them (such as removing them).
+std::vector<fs::path> temporaryFiles(const Job& job) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(job.dir.path())) {
-        if (entry.path().filename().string().find(".kwarel-") != std::string::npos) return false;
-    }
-    return true;
-}
+        if (entry.path().filename().string().find(".kwarel-") != std::string::npos) found.push_back(entry.path());
+    }
+    return found;
+}
+
+bool noTemporaryFiles(const Job& job) { return temporaryFiles(job).empty(); }
 
 // Runs a job under a memory fault with "OLD" as the previous result file:
 // the job either writes `complete` with status 0, or ends with status 17 and
@@ -358,9 +364,7 @@
             const std::string result = readFile(job.dir.file("result.txt"));
             EXPECT_TRUE(result == complete || (old && result == "OLD")) << "seed " << seed << " round " << round;
         }
-        for (const auto& entry : fs::directory_iterator(job.dir.path())) {  // a killed job's temporary file
-            if (entry.path().filename().string().find(".kwarel-") != std::string::npos) fs::remove(entry.path());
-        }
+        for (const fs::path& left : temporaryFiles(job)) fs::remove(left);  // a killed job's temporary file
     }
 }
 
